LibExit closes only the station opened last. The host can open a station without waiting for it and then open another, and the earlier one stays on screen with its reading thread running while the module frees what it uses. An opening that fails for want of the server's time, or is refused over the clock difference, is just as bad: the module loses track of the station already open. LibExit must close every station the module opened that is still open, and a failed or refused opening must leave the earlier station as the current one.

`Finalizar` finds the station to close through one reference, `F_ProducaoAutomatizada`. If it is not null, the window is closed and deleted, and then the reference is cleared. The comment there states the reason for this order: the close waits for the reading thread to end before the objects that the thread uses go away. That guarantee holds for exactly one window, the one the reference names at that moment.

`AbrirProducaoAutomatizada` assigns that reference on every opening, straight after constructing the window. With `modal` false it shows the window and returns at once, so the host has control back while the station is still on screen. Nothing in that path looks at a station that is already open, so a second call simply overwrites the reference. The first window lives on, but `Finalizar` has no way left to reach it.

Take two openings with `modal` false, window A and then window B. Under the present lines the reference is A after the first call and B after the second. `Finalizar` closes and deletes B, sets the reference to null and goes on with the release. A is still visible, and if its operator started it, its reading thread is still reading boxes. LibExit then frees the error dialog and the data module that A and its thread depend on, and A will probably crash on its next event or statement.

The second way to lose a station does not even need a second window on screen. The reference is assigned before the server's time is read and before the clocks are compared. If A is open and another opening fails or is refused, the new window is deleted again, and the `QPointer` that pointed to it becomes null. A is still open, yet the module now behaves as if there were no station at all.

An example with clocks: A is open, and a modal opening finds the server at 08:00:00 and the local clock at 12:00:00. That is 14400 s apart, more than the 10800 s that the comment gives as still accepted, so the branch with the warning runs. Today the reference is null afterwards, the `if` in `Finalizar` is false, and LibExit closes nothing although A is on screen. With the change the reference never leaves A, and A is closed.

The cause is that one variable has to answer two questions: which station is the current one, and which stations exist. I keep `F_ProducaoAutomatizada` for the first question, because other code may rely on it and its meaning, the screen most recently opened, is sound. For the second question the module gets its own record, `estacoesAbertas`, a vector of `QPointer`. It is a function-local static because the file already keeps its other state that way.

I considered refusing a second opening while a station is open, or closing the old one first. Either would be shorter, but both take away something the host can do today, and two stations serving two lines is a reasonable use. I also considered walking through the application's top-level widgets and closing those of the station's type. When the host owns the application object, that walk would go through the host's windows too, and it could close a station that the module never opened. A record of what the module itself created is more precise.

Registration happens right after construction, before anything that can fail. A window that is still hidden while the clock warning is on screen is therefore in the record, and a LibExit arriving during that message still closes it, as it does today through the reference. No step is needed to take a window out, because each entry turns null when its window is destroyed. `registrarEstacao` drops the null entries before it adds a new one, so a host that opens and closes stations all day does not make the vector grow.

The assignment to `F_ProducaoAutomatizada` moves into `mostrarEstacao`, which sets the reference and then shows the window. Both the modal and the non-modal path go through it. An opening that never reaches the screen therefore never touches the reference, and an earlier station stays current without any code to restore it. When no earlier station exists, the reference is null after a failed opening, just as it is now.

`fecharEstacoes` starts by appending the current reference to the record. That keeps the present behaviour of closing that window first, and it also covers a station that was put into the reference by some other route. The same window then usually appears twice in the vector. This is harmless: after the first pass has deleted it, the other entry is null and is skipped. For A and B the vector is A, B, B; B is closed and deleted, the second B is null, and then A is closed and deleted.

The loop takes one entry off the back at a time and holds no iterator while it closes a window. This matters because closing serves queued calls while it waits for the reading thread, so other code can run in the middle of it, and an operator may close another station at that moment. That station's entry simply becomes null, and the loop passes over it. The state is already `Finalizado` before the first window is closed, so the host should not be able to open a new station in between.

All stations are closed before `Finalizar` goes on to clear `ThreadLeitura` and the thread factory. I do not free anything between two windows, since the second station still needs the same shared objects while its thread finishes. The record needs no lock of its own: windows are created, shown and closed on the screen thread only, the same rule that already applies to `F_ProducaoAutomatizada`. The mutex continues to guard the state alone.

One thing stays as it is on purpose. When a newer station was really shown and is then closed, `F_ProducaoAutomatizada` empties itself, even if an older station is still open. That is how the reference is documented, and LibExit no longer depends on it to find the older window. The modal wait is also unchanged: it still ends when its window is destroyed, so a LibExit during the wait releases the loop as before.

A test should open two stations with `modal` false, keep a `QPointer` to each, call `Finalizar` and expect both pointers to be null. A second test should open one station, make the next opening fail while reading the server's time, and expect `F_ProducaoAutomatizada` to still name the first window, which `Finalizar` then closes. The existing sequence of one opening followed by `Finalizar` gives a vector with the same window twice, so it also exercises the skipped entry.

@@ -2,9 +2,10 @@
  * Drives the module's life in the host. Loading runs Iniciar, which makes or checks the
  * application object, builds the error dialog, data module, printer lock and database servers, and
  * then marks the state Carregado. DBSync lends the host's connection and moves the state to
- * Sincronizado, which opening the station requires. Finalizar marks Finalizado, closes an open
- * station and frees everything in order. Descarregar drops the module's own application at unload,
- * and one std::mutex guards the state throughout.
+ * Sincronizado, which opening a station requires. Several stations may be open at once, and the
+ * module keeps a record of each one it opened. Finalizar marks Finalizado, closes every station
+ * still open and frees everything in order. Descarregar drops the module's own application at
+ * unload, and one std::mutex guards the state throughout.
  */
 #include "module/Modulo.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 TF_Erro* F_Erro = nullptr;
 TDataModule_Library* DataModule_Library = nullptr;
@@ -61,6 +63,53 @@
 std::unique_ptr<QApplication>& aplicacaoPropria() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+using Estacao = QPointer<TF_ProducaoAutomatizada>;
+
+// The stations the module has opened, oldest first. F_ProducaoAutomatizada names only the one
+// shown last, while a non-modal station stays open beside any opened after it. An entry turns null
+// when its window is destroyed. Used on the screen thread only, so it needs no lock.
+std::vector<Estacao>& estacoesAbertas() {
+    static std::vector<Estacao> estacoes;
+    return estacoes;
+}
+
+// Records a new station, shown or not, so that LibExit finds it whatever is opened later.
+void registrarEstacao(TF_ProducaoAutomatizada* tela) {
+    std::vector<Estacao>& abertas = estacoesAbertas();
+    // Windows destroyed since the last opening leave null entries, which are dropped here so the
+    // record does not grow with every opening.
+    std::erase_if(abertas, [](const Estacao& estacao) { return estacao.isNull(); });
+    abertas.emplace_back(tela);
+}
+
+// Makes the station the current one and shows it. Only a station that reaches the screen takes
+// the reference over from an earlier one.
+void mostrarEstacao(const Estacao& tela) {
+    F_ProducaoAutomatizada = tela;
+    tela->show();
+}
+
+// Closes and deletes every station still open: the current one first, then the others from the
+// newest to the oldest.
+void fecharEstacoes() {
+    std::vector<Estacao>& abertas = estacoesAbertas();
+    // The current station is usually in the record already. Its other entry is null by the time
+    // the loop reaches it, so the window is not closed twice.
+    abertas.push_back(F_ProducaoAutomatizada);
+    // A close serves queued calls while it waits, and another station may go away meanwhile. So
+    // each entry is taken out before its window is closed, and no iterator is held.
+    while (!abertas.empty()) {
+        const Estacao aberta = abertas.back();
+        abertas.pop_back();
+        if (aberta.isNull()) {
+            continue;
+        }
+        aberta->close();
+        // If closing destroys the window, the QPointer turns null and the delete does nothing.
+        delete aberta.data();
+    }
 }
 
 // A host application without widgets throws here, stopping the start-up before any shared object
@@ -160,14 +209,9 @@
         }
         estadoAtual() = Estado::Finalizado;
     }
-    // A station still open is closed first: its reading thread ends (the close waits for it
-    // while serving the calls the thread hands over) before the objects it uses go away.
-    if (TF_ProducaoAutomatizada* tela = F_ProducaoAutomatizada.data()) {
-        // If closing destroys the window, the QPointer turns null and the delete does nothing.
-        QPointer<TF_ProducaoAutomatizada> aberta(tela);
-        aberta->close();
-        delete aberta.data();
-    }
+    // All stations still open are closed first: the reading thread of each ends (the close waits
+    // for it while serving the calls the thread hands over) before the objects they share go away.
+    fecharEstacoes();
     F_ProducaoAutomatizada = nullptr;
     ThreadLeitura = nullptr;
     definirFabricaThreadLeitura({});
@@ -216,7 +260,10 @@
 void AbrirProducaoAutomatizada(bool modal) {
     exigirSincronizado("Ex_F_ProducaoAutomatizada");
     QPointer<TF_ProducaoAutomatizada> tela = new TF_ProducaoAutomatizada();
-    F_ProducaoAutomatizada = tela;
+    // Recorded at once, so a LibExit that arrives before the window is shown still closes it.
+    // F_ProducaoAutomatizada changes only when the window is shown: an opening that fails or is
+    // refused below deletes its window, and an earlier station must then stay the current one.
+    registrarEstacao(tela.data());
 
     QDateTime servidor;
     try {
@@ -234,7 +281,7 @@
     // A non-modal station is shown at once, without the clock check, and stays open after the
     // return.
     if (!modal) {
-        tela->show();
+        mostrarEstacao(tela);
         return;
     }
     // For example, server 08:00:00 and local 11:00:00 differ by 10800 s and the station is still
@@ -247,7 +294,7 @@
         // The loop ends when the window is destroyed; the QPointer is then null, so the final
         // delete does nothing.
         QObject::connect(tela.data(), &QObject::destroyed, &espera, &QEventLoop::quit);
-        tela->show();
+        mostrarEstacao(tela);
         espera.exec();
     } else {
         QMessageBox::warning(nullptr, QCoreApplication::translate("Modulo", "Aviso"),
